The class binding test checks that a bad binding raises a `LoadError` with the right text, but it would still pass if the loader had already made some of the game's clips by then. A movie that loads is never started, so nothing shows that its bound classes are the ones made. Have the test confirm that no class of the game is made by loading, whether or not the load succeeds, and that starting a good movie makes the bound classes in order. Also cover unbound characters, a sound class on the main timeline, an unknown sound class and a movie without bindings.

The test runs a table of movies through the `Player` constructor. For a bad binding it compares the text of the `LoadError`, and for a good one it only expects no exception. The two clip factories, for `test.Root` and `test.Tile`, return a plain `rt::MovieClip` and leave no trace of having been called. The test therefore cannot tell a loader that checks the bindings first from one that makes clips as it goes and fails halfway.

This difference matters because a factory runs the game's own constructors. `Player` documents its constructor as the place where bindings are checked, and `start` as the place where the main timeline is created as the document class. A regression that moved creation into the load would run game code for a movie that is about to be refused, and the present assertions would stay green.

The simplest observation point is the factory itself. I let each one append its qualified name to a vector called `made`, which is cleared for every case. A counter would be slightly shorter, but names also show which class was made and in what order, and a failed comparison then explains itself. Reading `className()` from the clips would not help, because both factories return the same base type and would give the same answer.

The movie needs a change too. Today its main timeline defines a sprite but never places it, so starting the movie would call only the root's factory and the binding on character 2 would go unexercised. Placing character 2 at depth 1 before the final `ShowFrame` puts it on frame 1. The helper `harness::place` already builds such a tag. The placement is shared by all cases, which also makes the failure cases stricter, since there is now a placed sprite that a careless loader could make too early.

Take the fully bound case, with `test.Root` on 0, `test.Tile` on 2 and `test.Voice` on 3. Under the present lines the player is built and thrown away, and the only result is that nothing was thrown. Under the new lines `made` must be empty after construction. After `start()` the root must have one child, and `made` must equal `test.Root` followed by `test.Tile`. The root comes first because a clip has to exist before its frame can be placed in it. The sound class does not appear, since sound classes are registered without a factory.

For a failure, take `test.Root` on 0, `test.Tile` on 2 and `test.Missing` on 3. The first two bindings are fine and only the last one is bad, so a loader that made clips while walking the list would have made some by the time it throws. The present assertion looks only at the message and would accept that. The new one requires `made` to be empty inside the handler as well. The expected text is the one for a sound binding whose class is not a sound class, which applies to an unknown name just as it does to a timeline class.

The remaining cases fill gaps in the table. With only the document class bound, the sprite should still stand on frame 1 as a plain `MovieClip`, so the child count stays 1 while `made` holds only `test.Root`. Binding the main timeline to `test.Voice` should be refused with a message naming character 0 and that class. An empty binding list should end in the same "names no document class" error as a list that binds only the sprite. I infer these messages from the checks they share with the neighbouring kinds of bad binding, so they are worth confirming on the first run.

In the table, the expected names become a last member of `Case` with an empty default, so the failure rows can stay as they are. The player has to live long enough to be started and inspected, so the `EXPECT_NO_THROW` argument becomes a block. An exception from either the load or the start still fails the case. The comparison with the expected list sits after that block, so it also reports a start that stopped partway.

@@ -17,12 +17,15 @@
         const char* name;
         std::vector<std::pair<uint16_t, std::string>> bindings;
         const char* message; // null: the movie loads
+        // For a movie that loads: the game's classes its start makes, in order.
+        std::vector<std::string> made = {};
     };
     // In every case character 0 is the main timeline, 1 a rectangle shape, 2 a sprite and 3 a
-    // sound.
+    // sound. The sprite stands on frame 1 of the main timeline.
     const Case cases[] = {
         { "every binding honoured", { { 0, "test.Root" }, { 2, "test.Tile" }, { 3, "test.Voice" } },
-            nullptr },
+            nullptr, { "test.Root", "test.Tile" } },
+        { "a sprite and a sound left unbound", { { 0, "test.Root" } }, nullptr, { "test.Root" } },
         { "a sprite bound to no class of the game", { { 0, "test.Root" }, { 2, "test.Missing" } },
             "binds character 2 to the class test.Missing, which the game does not define as a timeline "
             "class" },
@@ -34,13 +37,27 @@
             "binds sound 3 to the class test.Tile, which the game does not define as a sound class" },
         { "a shape bound to a class", { { 0, "test.Root" }, { 1, "test.Tile" } },
             "binds the class test.Tile to character 1, which is neither a sprite nor a sound" },
+        { "the main timeline bound to a sound class", { { 0, "test.Voice" } },
+            "binds character 0 to the class test.Voice" },
+        { "a sound bound to no class of the game, after two good bindings",
+            { { 0, "test.Root" }, { 2, "test.Tile" }, { 3, "test.Missing" } },
+            "binds sound 3 to the class test.Missing, which the game does not define as a sound class" },
         { "no document class", { { 2, "test.Tile" } }, "names no document class" },
+        { "no binding at all", {}, "names no document class" },
     };
     // Two timeline classes and one sound class, so test.Tile and test.Root can back sprites and
     // test.Voice only a sound.
+    // Each factory notes its class in `made`, so a clip made too early shows.
+    std::vector<std::string> made;
     rt::ClassRegistry registry;
-    registry.addClip("test.Root", [] { return rt::make<rt::MovieClip>(); });
-    registry.addClip("test.Tile", [] { return rt::make<rt::MovieClip>(); });
+    registry.addClip("test.Root", [&made] {
+        made.push_back("test.Root");
+        return rt::make<rt::MovieClip>();
+    });
+    registry.addClip("test.Tile", [&made] {
+        made.push_back("test.Tile");
+        return rt::make<rt::MovieClip>();
+    });
     registry.addSound("test.Voice");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,12 +67,21 @@
         voice.id = 3;
         movie.tags
             = { harness::rectangle(1, 0, 0, 10, 10), swf::DefineSprite { 2, 1, { swf::ShowFrame {} } },
-                  voice, swf::SymbolClass { c.bindings }, swf::ShowFrame {} };
+                  voice, swf::SymbolClass { c.bindings }, harness::place(1, 2), swf::ShowFrame {} };
+        made.clear();
         rt::Host host;
         host.dataDirectory = "/nonexistent";
         if (!c.message) {
-            // Building the Player is the load; success means no exception.
-            EXPECT_NO_THROW(rt::Player(movie, registry, host));
+            // Building the Player is the load; success means no exception. The clips are made
+            // only when the movie starts.
+            EXPECT_NO_THROW({
+                rt::Player player(movie, registry, host);
+                EXPECT_TRUE(made.empty()) << made.front() << " made by the load";
+                player.start();
+                // The sprite stands there whether or not a class is bound to it.
+                EXPECT_EQ(player.root()->numChildren(), 1u);
+            });
+            EXPECT_EQ(made, c.made);
             continue;
         }
         try {
@@ -65,6 +91,7 @@
             // A substring match, so the message may carry more text around the part each case
             // names.
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            EXPECT_TRUE(made.empty()) << made.front() << " made before the load failed";
         }
     }
 }
